The server list tests leave parts of the parser's documented behaviour unchecked. parse_u32 and parse_character_counts have no tests of their own, and the parse that takes its counts from the session text is not exercised. No list with several valid servers is checked, category and queue are never compared, and expected texts come from the same UTF-16LE conversion they should verify. Please cover these, and add further cases for addresses, missing or invalid fields, the first failing server and the sort criterion, so that a regression there fails a test. Existing checks must keep their strength.

The tests reach the number and pair parsing only through parse_characters_count, which takes a whole account text. A failure there does not say whether the split at the bar, the pairing or the number itself is wrong. The header documents parse_u32 and parse_character_counts as functions in their own right, with precise rules, so I want each of them pinned directly.

For parse_u32 the rule is an optional plus, then digits, with a value of at most 4294967295. The interesting inputs sit at the edges. "4294967295" and "+4294967295" must read, while "4294967296" must give nothing. I also include a number of twenty nines, because it does not fit even in a 64-bit accumulator. A lone "+", a doubled plus, surrounding spaces and a hexadecimal prefix all have to be refused as well.

For parse_character_counts the contract is that a pair that does not read is skipped. What matters is that skipping does not shift the pairing. With the items "2800", "x", "2801", "5" the result must hold only 2801 with a count of 5. A parser that dropped just the bad item would pair "2800" with "2801" instead. An unreadable repeat of an id is similar: "12", "3", "12", "x" must leave 12 with the count 3, since the second pair is skipped whole.

The second gap is the form of parse_server_list that takes only the JSON. Its declaration says that it reads characters_count from the session texts. parse_one always passes the counts explicitly, so it cannot reach that form. If that form read another session text, or kept an earlier value, the checks built on parse_one would still pass.

To cover it I set the session text, parse the same document and compare the last server id and the name, three times with different texts. With "0|2800,3,2801,5" the server 2801 becomes "Alpha(5)" and the last id is 2800. With "0|2801,8" the same server becomes "Alpha(8)" and the last id is 2801. With an empty text it becomes "Alpha(0)" and the last id falls back to 2800. Changing the text between parses is what shows that it is read each time.

The session text is process-wide, so the test must not leave its own value behind for whatever runs next in the same program. An assertion that fails returns from the test body early, and a plain restoring call at the end would then be missed. A small local struct that saves the text on construction and puts it back in its destructor covers both exits.

The third gap is that parse_one wraps a single server. Nothing built on it can show that each server takes the count of its own id, or that the servers stay in the order of the JSON. I parse servers 2801, 9 and 2800 with the text "0|2801,5,2800,3". The suffixes have to be (5), (0) and (3) in that order, and the last id has to be 2801. The order of the pairs in the text deliberately differs from numeric order, so a mistake that matches by position rather than by id shows up.

Order is not stated in the header in so many words. The result is a plain vector, though, and the sort criterion is carried alongside it, which probably means that the receiver does the sorting. Pinning the JSON order is therefore a reasonable reading of the present behaviour.

Several tests now need a document around an array of servers, so I give that wrapping its own helper, servers_doc, and let parse_one call it. The document parse_one builds stays the same: an object whose servers key holds an array with the one server. The alternative is to repeat the two lines that build the document in each new test, which only adds noise. Widening parse_one to take many servers would blur a helper whose value is that it changes one thing.

The main reshaping test checks the name, title and population but passes over category and queue, although the sample server carries "PvE" and "open". I compare both as plain text without a count suffix, since the test's own comment gives the suffix to the name and the title. A swap of these two fields would otherwise go unnoticed.

The expected texts there are produced by utf16le_bytes, which the parser probably uses as well. A wrong byte order would then appear on both sides and cancel out. One test therefore writes the bytes by hand. The name U+00C4 must start with C4 00, and the title U+1F600 must start with the surrogate pair 3D D8 00 DE, each followed by the suffix (5) in two-byte units. The queue "no" covers a text that gets no suffix.

The address cases gain the two ends of the range. "0.0.0.0" is valid but gives the number 0, the same value as an address that does not read, so it is the one valid input where code testing the number for zero would wrongly fall back to the host. The expected host is empty even though one is supplied. "255.255.255.255" must fill all 32 bits. A null address counts as unset and lets the host through, just as a missing one does.

The invalid fields gain the forms that their neighbours already have: a missing name, queue and port, a title of the wrong type, and a null population and category. The address and host pair matters most here. A numeric address without a host must fail with "Either 'address' or 'host' must be set", because a number is not taken as an address. A null host without an address must fail in the same way. For the failing list, a good server followed by one without a port is the only arrangement checked at present. I add one where the server without a port is followed by one without a name, and one where it is followed by a good server. In all three the port error must be the one returned, which shows that the first failure wins and that a later good server does not hide it.

The sort criterion gains null, which must give the default 3, and 4294967295, which must come through unchanged as the largest value that fits. That complements 4294967298, which becomes 2. I leave negative ports and the content of an absent unavailable_message alone, because neither the documentation nor the neighbouring checks settle them. Guessing there would turn the tests into claims about behaviour that nobody has stated.

@@ -3,12 +3,36 @@
 
 #include "test_support/game_client.h"
 #include "velmorlib/game/server_list.h"
+#include "velmorlib/game/state.h"
 #include "velmorlib/game/text.h"
 
 namespace game = velmorlib::game;
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// An optional plus and digits, up to the largest uint32; nothing around them.
+TEST(ServerList, PlainUint32) {
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"0", 0u},
+        {"2800", 2800u},
+        {"+12", 12u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"+4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(game::parse_u32(text), value) << text;
+}
 
 TEST(ServerList, CharacterCountText) {
     test_support::game_capture();
@@ -46,6 +70,25 @@
                          "Raw credentials string: Nordheim|2800,3,2801,5",
                          "Parsed values - Last server: Nordheim, Last server ID: 2800, Character counts: {2800: 3, "
                          "2801: 5}"}));
+}
+
+TEST(ServerList, CharacterCountPairs) {
+    struct Case {
+        std::vector<std::string_view> items;
+        game::CharacterCounts counts;
+    };
+    // A pair that does not read is skipped whole, so the pairs after it keep their places.
+    const Case cases[] = {
+        {{}, {}},
+        {{"2800"}, {}},
+        {{"2800", "3", "2801", "5"}, {{2800, 3}, {2801, 5}}},
+        {{"x", "3", "2801", "5"}, {{2801, 5}}},
+        {{"2800", "x", "2801", "5"}, {{2801, 5}}},
+        {{"2800", "", "2801", "5"}, {{2801, 5}}},
+        {{"12", "3", "12", "x"}, {{12, 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(game::parse_character_counts(c.items), c.counts) << ::testing::PrintToString(c.items);
 }
 
 TEST(ServerList, StrictIpv4) {
@@ -80,12 +123,17 @@
     return s;
 }
 
+// The web host's document around an array of servers.
+json servers_doc(const json& servers) {
+    json doc;
+    doc["servers"] = servers;
+    return doc;
+}
+
 // Wraps one server in a servers array and parses it, with counts that give 2801 a count of 5 and a
 // last id of 2800.
 core::Result<game::ServerList> parse_one(const json& s, const char* counts = "0|2800,3,2801,5") {
-    json doc;
-    doc["servers"] = json::array({s});
-    return game::parse_server_list(doc, counts);
+    return game::parse_server_list(servers_doc(json::array({s})), counts);
 }
 
 TEST(ServerList, ServersAreReshapedWithCountsAndDefaults) {
@@ -98,6 +146,8 @@
     // The count for id 2801 is 5, so both the name and the title get the (5) suffix.
     EXPECT_EQ(s.name, game::utf16le_bytes("Alpha(5)"));
     EXPECT_EQ(s.title, game::utf16le_bytes("Alpha PvE(5)"));
+    EXPECT_EQ(s.category, game::utf16le_bytes("PvE"));
+    EXPECT_EQ(s.queue, game::utf16le_bytes("open"));
     EXPECT_EQ(s.population, game::utf16le_bytes("High"));
     EXPECT_EQ(s.address, 167838211u);
     // A valid address leaves the host empty.
@@ -127,6 +177,72 @@
     EXPECT_EQ(parse_one(server({{"id", json::parse("4294967297")}}))->servers[0].id, 1u);
 }
 
+// The servers stay in the order of the JSON, and each takes the count of its own id.
+TEST(ServerList, SeveralServersTakeTheirOwnCounts) {
+    const json servers = json::array({
+        server(),
+        server({{"id", 9}, {"name", "Beta"}, {"title", "Beta PvP"}}),
+        server({{"id", 2800}, {"name", "Gamma"}, {"title", "Gamma PvE"}}),
+    });
+    auto list = game::parse_server_list(servers_doc(servers), "0|2801,5,2800,3");
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list->last_server_id, 2801u);
+    struct Expected {
+        std::uint32_t id;
+        const char* name;
+        const char* title;
+    };
+    const Expected expected[] = {
+        {2801, "Alpha(5)", "Alpha PvE(5)"},
+        {9, "Beta(0)", "Beta PvP(0)"},
+        {2800, "Gamma(3)", "Gamma PvE(3)"},
+    };
+    ASSERT_EQ(list->servers.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(list->servers[i].id, expected[i].id) << i;
+        EXPECT_EQ(list->servers[i].name, game::utf16le_bytes(expected[i].name)) << i;
+        EXPECT_EQ(list->servers[i].title, game::utf16le_bytes(expected[i].title)) << i;
+    }
+}
+
+// The bytes are written out here, so that a fault in utf16le_bytes cannot hide on both sides.
+TEST(ServerList, TextsAreUtf16LittleEndian) {
+    using Bytes = std::vector<std::uint8_t>;
+    // U+00C4 is one code unit, U+1F600 a surrogate pair.
+    auto list = parse_one(server({{"name", "\xC3\x84"}, {"title", "\xF0\x9F\x98\x80"}, {"queue", "no"}}));
+    ASSERT_TRUE(list.ok()) << list.error();
+    const auto& s = list->servers[0];
+    EXPECT_EQ(s.name, (Bytes{0xC4, 0x00, '(', 0, '5', 0, ')', 0}));
+    EXPECT_EQ(s.title, (Bytes{0x3D, 0xD8, 0x00, 0xDE, '(', 0, '5', 0, ')', 0}));
+    EXPECT_EQ(s.queue, (Bytes{'n', 0, 'o', 0}));
+}
+
+// Without a counts argument the session's text is used, as it stands at each parse.
+TEST(ServerList, CountsFromTheSessionText) {
+    struct Restore {
+        std::string text = game::get_characters_count();
+        ~Restore() { game::set_characters_count(text); }
+    } restore;
+    struct Case {
+        const char* text;
+        std::uint32_t last;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"0|2800,3,2801,5", 2800, "Alpha(5)"},
+        {"0|2801,8", 2801, "Alpha(8)"},
+        {"", 2800, "Alpha(0)"},
+    };
+    const json doc = servers_doc(json::array({server()}));
+    for (const auto& c : cases) {
+        game::set_characters_count(c.text);
+        auto l = game::parse_server_list(doc);
+        ASSERT_TRUE(l.ok()) << c.text << ": " << l.error();
+        EXPECT_EQ(l->last_server_id, c.last) << c.text;
+        EXPECT_EQ(l->servers[0].name, game::utf16le_bytes(c.name)) << c.text;
+    }
+}
+
 TEST(ServerList, AddressAndHost) {
     struct Case {
         json server;
@@ -140,6 +256,10 @@
         {server({{"address", "game.example"}}), 0, ""},
         {server({{"address", 167838211}, {"host", "h.example"}}), 0, "h.example"},
         {server({{"host", "h.example"}}, {"address"}), 0, "h.example"},
+        {server({{"address", nullptr}, {"host", "h.example"}}), 0, "h.example"},
+        // Valid although its number is 0, so the host stays empty.
+        {server({{"address", "0.0.0.0"}, {"host", "h.example"}}), 0, ""},
+        {server({{"address", "255.255.255.255"}}), 4294967295u, ""},
     };
     for (const auto& c : cases) {
         auto l = parse_one(c.server);
@@ -166,6 +286,14 @@
         {server({{"queue", 1}}), "Missing or invalid 'queue' field"},
         {server({{"port", "7801"}}), "Missing or invalid 'port' field"},
         {server({{"port", json::parse("1e3")}}), "Missing or invalid 'port' field"},
+        {server({}, {"name"}), "Missing or invalid 'name' field"},
+        {server({{"title", 5}}), "Missing or invalid 'title' field"},
+        {server({{"population", nullptr}}), "Missing or invalid 'population' field"},
+        {server({{"address", 167838211}}), "Either 'address' or 'host' must be set"},
+        {server({{"host", nullptr}}, {"address"}), "Either 'address' or 'host' must be set"},
+        {server({{"category", nullptr}}), "Missing or invalid 'category' field"},
+        {server({}, {"queue"}), "Missing or invalid 'queue' field"},
+        {server({}, {"port"}), "Missing or invalid 'port' field"},
     };
     for (const auto& [s, text] : cases) {
         auto l = parse_one(s);
@@ -173,9 +301,16 @@
         EXPECT_EQ(l.error(), text) << s.dump();
     }
     // The first failing server ends the whole parse.
-    json doc;
-    doc["servers"] = json::array({server(), server({}, {"port"})});
-    EXPECT_EQ(game::parse_server_list(doc, "").error(), "Missing or invalid 'port' field");
+    const json lists[] = {
+        json::array({server(), server({}, {"port"})}),
+        json::array({server({}, {"port"}), server({}, {"name"})}),
+        json::array({server({}, {"port"}), server()}),
+    };
+    for (const json& servers : lists) {
+        auto l = game::parse_server_list(servers_doc(servers), "");
+        ASSERT_FALSE(l.ok()) << servers.dump();
+        EXPECT_EQ(l.error(), "Missing or invalid 'port' field") << servers.dump();
+    }
 }
 
 TEST(ServerList, TheListAndItsSortCriterion) {
@@ -191,6 +326,8 @@
         {R"({"servers": [], "sort_criterion": "7"})", 3},
         {R"({"servers": [], "sort_criterion": 4294967298})", 2},
         {R"({"servers": [], "sort_criterion": -1})", 3},
+        {R"({"servers": [], "sort_criterion": null})", 3},
+        {R"({"servers": [], "sort_criterion": 4294967295})", 4294967295u},
     };
     for (const auto& [body, sort] : sorts) {
         auto l = game::parse_server_list(json::parse(body), "0|12,1");
